The grid tests on business objects should cover a marked row that is also the current row. Today neither the moniker lists nor the ID list has a check that such a row is reported once. The tests should also state that marked rows are reported the same way whether or not the caller lets the current row stand in for an empty selection. Both points should hold on the sequenced and the not sequenced path. This matters because the current row and the marks are separate sources for these lists, so mixing them up would give callers duplicate or extra objects.

The grid offers three results for its selection here: a moniker list in the selection's own order, a moniker list in dataset order, and a value list of IDs. According to the grid's header, each one describes the marked rows, or the current row when nothing is marked. The first fill also takes AUseRowSelect, which decides whether the current row may stand in. So every result has two possible sources, and the interesting errors lie where these sources meet.

The existing moniker test compares the sorted IDs in got with accounts 2, 7 and 11. The current row in that test is account 4, which carries no mark. That shows that an unmarked current row stays out, but it says nothing about a current row that belongs to the marks. If a fill appended the current row without looking at the marks, a marked current row would come twice. If it skipped the current row on purpose, that row would be missing. A direct case for this overlap is needed.

The flag has a similar gap. With marks present, AUseRowSelect should make no difference, because it only matters for an empty selection. Comparing the result for false with got, right after got has been checked, states this in one line. It also uses the same marks and the same current row, so a difference can only come from the flag.

I want two small readers on the fixture, MonikerIDs and SelectedIDs. Each returns a sorted std::vector<String>, since the order is not promised for these two results. Sorting does not hide a duplicate, because a vector keeps equal entries, whereas a std::set would swallow exactly the error I am after. SelectedIDs takes over the loop that the moniker test has inline, including the expectation that each value is a valString, so that check also applies to the new case. MonikerIDs fills a list of its own, so calling it in the middle of the existing test leaves that test's list as it was. I prefer fixture members to free functions because both need the grid.

The new case sets marks on 11, 2 and 7 and then makes each marked account current in turn. Account 2 is the first mark in dataset order, 7 is the middle one and 11 is the last. Going through all three is cheap, and it covers a walk over the records that starts or ends on the current row. NotSequenced switches the path, and an ASSERT_EQ on IsDataSetSequenced makes sure that each pass runs on the path it claims. The filter refuses only account 5, which is neither marked nor made current in this case, so both passes can share one expected vector.

Take account 7 as the current row with the three marks set. The new case expects 0000000002, 0000000007, 0000000011 from MonikerIDs(true), from MonikerIDs(false), from the fill in dataset order and from SelectedIDs. A fill that added the current row again would give 0000000007 twice, and the comparison would fail. With the present checks that mistake can pass, because account 4 is the current row there and a faulty fill may well treat a marked row differently from an unmarked one.

After that, the case clears the marks and reads again. Account 7 is then merely the current row, so MonikerIDs(true) should hold just 0000000007 and MonikerIDs(false) should be empty. This shows that the earlier entry came from the mark and that the mark is really gone. It also keeps the two meanings of the flag next to each other: no influence while marks exist, and the deciding factor once there are none.

The fill in dataset order is compared without sorting, because there the order is part of the promise. Each round unmarks everything before it selects, so the expected count of 3 does not depend on whether SelectRows adds to existing marks or replaces them. The filter is switched off at the end, as the existing moniker test probably does too. The grid itself needs no change, since these expectations follow from what its header promises.

@@ -135,6 +135,26 @@
         DS.SetOnFilterRecord(AOn ? TFilterRecordEvent(&Events, &TSpaceEvents::SkipFifth) : TFilterRecordEvent());
         DS.SetFiltered(AOn);
     }
+    // The IDs behind the monikers of the selection, read into a list of their own. Sorted, as the
+    // selection's order is not promised; an ID that comes twice stays in twice.
+    std::vector<String> MonikerIDs(bool AUseRowSelect) {
+        IPtr<IQxListOfMonikers> list = TQxListOfMonikers::New();
+        grid->FillListFromSelectedRows(list, AUseRowSelect);
+        std::vector<String> result = Oids(list);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The grid's value list of IDs, sorted likewise. Each value has to be a string.
+    std::vector<String> SelectedIDs() {
+        IPtr<IQxValueList> ids = grid->GetSelectedIDs();
+        std::vector<String> result;
+        for (Integer i = 0; i < ids->GetCount(); ++i) {
+            EXPECT_EQ(ids->GetItem(i)->GetDataType(), valString);
+            result.push_back(ids->GetItem(i)->GetAsString());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     // Member order matters: Space is built from H, and destruction runs backwards, so the dataset
     // goes before the Events object its handlers point to.
@@ -175,6 +195,8 @@
         // The selection's own order is not promised, so only the set of IDs is compared.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<String>{OidInQxDBGridMonikers(2), OidInQxDBGridMonikers(7), OidInQxDBGridMonikers(11)}));
+        // While marks exist, it makes no difference whether the current row may stand in.
+        EXPECT_EQ(MonikerIDs(false), got);
         // each moniker names its business object
         EXPECT_EQ(list->GetItem(0)->GetCLSID(), CAccount);
         // Follows the moniker to the object itself and checks that it leads back to the same ID.
@@ -187,14 +209,7 @@
         // No sorting here: 12 first proves the append, and 2, 7, 11 after it proves dataset order.
         EXPECT_EQ(Oids(list), (std::vector<String>{OidInQxDBGridMonikers(12), OidInQxDBGridMonikers(2), OidInQxDBGridMonikers(7), OidInQxDBGridMonikers(11)}));
 
-        IPtr<IQxValueList> ids = grid->GetSelectedIDs();
-        std::vector<String> values;
-        for (Integer i = 0; i < ids->GetCount(); ++i) {
-            EXPECT_EQ(ids->GetItem(i)->GetDataType(), valString);
-            values.push_back(ids->GetItem(i)->GetAsString());
-        }
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, (std::vector<String>{OidInQxDBGridMonikers(2), OidInQxDBGridMonikers(7), OidInQxDBGridMonikers(11)}));
+        EXPECT_EQ(SelectedIDs(), (std::vector<String>{OidInQxDBGridMonikers(2), OidInQxDBGridMonikers(7), OidInQxDBGridMonikers(11)}));
 
         // nothing marked: the current row stands for the selection where asked to
         grid->UnselectAll();
@@ -216,6 +231,33 @@
     // checked.
     EXPECT_THROW(grid->FillListFromSelectedRows(IPtr<IQxListOfMonikers>(), true), EAssertionFailed);
     EXPECT_THROW(grid->FillSortedListFromSelectedRows(IPtr<IQxListOfMonikers>()), EAssertionFailed);
+}
+
+TEST_F(QxDBGridObjects, AMarkedRowThatIsAlsoCurrentComesOnceOnBothPaths) {
+    const std::vector<String> marked{OidInQxDBGridMonikers(2), OidInQxDBGridMonikers(7), OidInQxDBGridMonikers(11)};
+    for (bool sequenced : {true, false}) {
+        SCOPED_TRACE(sequenced ? "sequenced" : "not sequenced");
+        NotSequenced(!sequenced);
+        ASSERT_EQ(grid->IsDataSetSequenced(), sequenced);
+        // The first, the middle and the last mark take turns as the current row.
+        for (Integer current : {2, 7, 11}) {
+            SCOPED_TRACE(current);
+            grid->UnselectAll();
+            ASSERT_EQ(grid->SelectRows(marked[2] + u";" + marked[0] + u";" + marked[1]), 3);
+            GoTo(current);
+            EXPECT_EQ(MonikerIDs(true), marked);
+            EXPECT_EQ(MonikerIDs(false), marked);
+            IPtr<IQxListOfMonikers> list = TQxListOfMonikers::New();
+            grid->FillSortedListFromSelectedRows(list);
+            EXPECT_EQ(Oids(list), marked);
+            EXPECT_EQ(SelectedIDs(), marked);
+            // Without its mark the row is merely the current one, and the flag decides.
+            grid->UnselectAll();
+            EXPECT_EQ(MonikerIDs(true), std::vector<String>{OidInQxDBGridMonikers(current)});
+            EXPECT_TRUE(MonikerIDs(false).empty());
+        }
+    }
+    NotSequenced(false);
 }
 
 TEST_F(QxDBGridObjects, ADataDatasetWithoutBusinessObjectsGivesIDsButNoMonikers) {
